An instrument envelope with more than 12 points is written badly today. The file keeps the first 12 points and loses the rest, so a fade to zero at the end never happens. The point count still gives the full number, and sustain or loop may refer to a point that is not in the table. Please make longer volume and panning envelopes fit the 12 points XM allows while keeping their shape as closely as is practical. The first and last points must survive, and sustain and loop must stay on the same points. Envelopes with up to 12 points must be written exactly as now.

The XM envelope table holds 12 points, and `envelope` always writes that many. It zero-fills a short envelope, and its own comment says that points beyond 12 are left out. So an `Envelope` with 13 or more points loses its tail, whatever that tail contains. In a volume envelope the tail is usually the release, which makes it the worst part to lose.

The point count makes this worse. `instrument` writes `v.points.size()` and `p.points.size()` as the count bytes, and these are the sizes of the envelopes as given. With 13 points the table holds 12 while the count byte says 13, so the file contradicts itself. The sustain and loop fields are point indices, so an index of 12 names a point that the table does not contain.

The comment on `Envelope::points` in the song model says at most 12, so code that builds a `Song` is expected to respect the limit. Whether the score parser enforces it still has to be checked. The writer does not treat a longer envelope as an error, though: it accepts it and cuts it. `write_xm` returns only the bytes, and `main.cpp` passes them straight to `write_file`, so there is no way to report a problem from here. If the writer accepts such an envelope at all, it should produce something that sounds close to it.

The smallest repair would be to cap the count byte at 12. That makes the count agree with the table, but the fade is still lost and an index can still point past the end. Keeping every second point would be just as simple, but it could discard a sharp attack peak and keep points on a straight line. I prefer to remove one point at a time, each time the one that matters least to the curve, until 12 remain.

To measure how much a point matters, I use the triangle it forms with its two neighbours. When the point goes, the curve runs straight between those neighbours, and the area of the triangle is the area between the old and new curves. Twice the area is a single cross product, so there is no division, and two neighbours on the same tick need no special case. A point on a straight line scores 0 and goes first. Ticks and values are 16-bit, so one product can exceed 4 billion, and the arithmetic has to be in `int64_t`.

Some points must not go. The first and last points fix where the envelope starts and ends, so the search covers interior points only. The points named by `sustain`, `loop_start` and `loop_end` are where the player holds or jumps, so they are skipped too. That protects at most three of the interior points, and an envelope of 13 points has 11 of those, so there is always one to remove. After each removal, any of the three indices above the removed position moves down by one. An index of -1 is never above it, so "none" stays "none".

Take a volume envelope with ticks 0, 10, 20 and so on up to 110, whose values fall by 4 from 64 to 20, and a thirteenth point at tick 120 with value 0. Today the table ends at tick 110 with value 20, and the count byte is 13. With the new behaviour, points 1 to 10 all score 0, while point 11 scores 160 because the slope changes there. The first of the lowest scores wins, so point 1 goes. The table then ends at tick 120 with value 0, and the count is 12.

If the same envelope has `sustain` set to 5, that is the point at tick 50 with value 44. Once point 1 is gone, the index becomes 4 and still names tick 50 with value 44. If `sustain` is 1 instead, point 1 is protected, point 2 goes in its place, and the index remains 1.

The fitting has to happen once per envelope, before anything is written, so that the table, the counts and the indices all come from the same data. In `instrument` I therefore make `v` and `p` fitted copies and pass those to `envelope`, instead of letting them refer to the original envelopes. The caller's `Song` is const and stays untouched. An envelope with 12 points or fewer skips the loop and comes back as it was, so its bytes do not change. The extra cost is a copy of two short vectors per instrument.

Tests should go through `write_xm`, because the helpers are local to this source. The 13-point example should pin a count of 12, a final point at tick 120 with value 0, and sustain moving from 5 to 4. A second case should put sustain or a loop end on a point that lies on a straight line and check that it survives. A third should check that a 12-point envelope is written point for point.

@@ -3,10 +3,14 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace xmc {
 namespace {
+
+// The number of points an XM envelope table has room for.
+constexpr size_t kEnvelopePoints = 12;
 
 // Appends values little-endian: u32(0x0104) writes 04 01 00 00.
 struct Out {
@@ -49,9 +53,10 @@
   out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
 }
 
-// Always writes 12 points, zero-filling past the envelope's end; points beyond 12 are left out.
+// Always writes kEnvelopePoints points, zero-filling past the envelope's end. Longer envelopes
+// have to go through fit_envelope first.
 void envelope(Out& out, const Envelope& e) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kEnvelopePoints; ++i) {
     out.u16(i < e.points.size() ? e.points[i].tick : 0);
     out.u16(i < e.points.size() ? e.points[i].value : 0);
   }
@@ -64,6 +69,42 @@
   return 1u | (e.sustain >= 0 ? 2u : 0u) | (e.loop_start >= 0 ? 4u : 0u);
 }
 
+// Tells how much the curve changes without point i, which must have a neighbour on each side:
+// twice the area of the triangle the three points form, so 0 for a point on a straight line.
+int64_t envelope_bend(const std::vector<EnvelopePoint>& points, int i) {
+  const EnvelopePoint& before = points[i - 1];
+  const EnvelopePoint& point = points[i];
+  const EnvelopePoint& after = points[i + 1];
+  const int64_t span = after.tick - before.tick;
+  const int64_t rise = after.value - before.value;
+  const int64_t area = span * (point.value - before.value) - rise * (point.tick - before.tick);
+  return area < 0 ? -area : area;
+}
+
+// Brings an envelope down to kEnvelopePoints points by dropping, one at a time, the point that
+// changes the curve least. The first and last points and those that sustain and loop refer to
+// are kept, and the indices move along with their points. Shorter envelopes come back unchanged.
+Envelope fit_envelope(Envelope e) {
+  while (e.points.size() > kEnvelopePoints) {
+    const int last = static_cast<int>(e.points.size()) - 1;
+    int drop = 0;  // 0 until a candidate is found; the first point never is one
+    int64_t least = 0;
+    for (int i = 1; i < last; ++i) {
+      if (i == e.sustain || i == e.loop_start || i == e.loop_end) continue;
+      const int64_t bend = envelope_bend(e.points, i);
+      if (drop == 0 || bend < least) {
+        drop = i;
+        least = bend;
+      }
+    }
+    e.points.erase(e.points.begin() + drop);
+    if (e.sustain > drop) --e.sustain;
+    if (e.loop_start > drop) --e.loop_start;
+    if (e.loop_end > drop) --e.loop_end;
+  }
+  return e;
+}
+
 void instrument(Out& out, const Instrument& in) {
   const Sample& s = in.sample;
   out.u32(263);
@@ -72,10 +113,11 @@
   out.u16(1);
   out.u32(40);
   out.zeros(96);  // every note plays sample 0
-  envelope(out, in.volume_envelope);
-  envelope(out, in.panning_envelope);
-  const Envelope& v = in.volume_envelope;
-  const Envelope& p = in.panning_envelope;
+  // The tables, counts and indices must all come from the fitted envelopes.
+  const Envelope v = fit_envelope(in.volume_envelope);
+  const Envelope p = fit_envelope(in.panning_envelope);
+  envelope(out, v);
+  envelope(out, p);
   out.u8(static_cast<unsigned>(v.points.size()));
   out.u8(static_cast<unsigned>(p.points.size()));
   // A negative index means none; 0 goes into the file, and the type bits tell the player that it
